When a destination table or required column exists but was created between quotes with lowercase letters, the check before a conversion only says that the upper-case name is missing. The user can open the database, see a table called "Cliente", and reasonably conclude that the program is wrong. The source check already explains this case for its tables. The refusal about missing destination tables or columns should also say which similar name was found, and that the conversion looks for it in upper case. Source messages, and destination messages where no similar name exists, must keep their present text.

The statements of the conversion name tables and columns without quotes, so the database reads those names in upper case. A table created as "Cliente", between quotes, is a different object from CLIENTE. PVerificaBancos follows this rule, because it compares the result of Stored, which is the upper-case form, with the names read from the system tables. The refusal itself is therefore correct. What falls short is the explanation that goes with it on the destination side.

For a source table, the present code handles this case. When the upper-case name is not in origem, it looks for a name that differs only in letter case, and the message then says that a table with that name exists, that it was created between quotes, and that the conversion does not read it. Only when no such name exists does the user get the plain sentence that the table is absent.

The destination check has no such step. The missing tables are collected in faltando and joined into one sentence, and the missing columns of a table are collected in semColuna and joined the same way. In both cases the names of the existing objects have already been loaded, in destino and in colunas, but the message uses them only to decide that something is missing.

Take a destination DESTINO.FDB where the client table was created as "Cliente". Today the message is: O banco de dados de destino "DESTINO.FDB" não tem a tabela CLIENTE. Somebody who opens that file sees the table and has no hint about the letter case. With the new behaviour the same sentence comes first, and a second line follows: Há uma tabela chamada "Cliente", com letras minúsculas no nome (criada entre aspas), que a conversão não grava: ela procura CLIENTE, em maiúsculas.

Columns work the same way. If PRODUTO has a column "Descricao" and the run requires DESCRICAO, the present message says that the table lacks a coluna DESCRICAO, que a conversão grava, and ends with Nada foi alterado. The new message keeps all of that and adds a line that names "Descricao" as a coluna. The table name stays in the first sentence, so the added line does not need to repeat it.

I considered accepting the other spelling and using it. That would mean quoting names in every statement the conversion sends, and those statements are probably built in the drivers, well away from this check. It would also make the program write to an object that it does not write to today. Explaining the refusal better is the proportionate step, and it leaves the decision to rename the object with whoever owns the database.

Copying the search loop and the sentence into two more places would work, but the three versions could drift apart. I prefer to put the search in OutraGrafia and the wording in FraseDaGrafia, and to let the source check use both. The wording takes the kind of object and the verb as arguments, since the source says that the conversion does not lê the table and the destination says that it does not grava it. Both "tabela" and "coluna" are feminine, so the rest of the sentence fits either word.

The source text must come out exactly as it does now. The present message for a quoted source table is the plain sentence about the absent table, followed by a space and the explanation. Building the plain sentence first and appending a space and the shared sentence gives the same characters. When nothing similar exists, the plain sentence is thrown alone, as before. OutraGrafia also returns the first match in list order, so the name that the source message picks does not change either.

The destination can lack several names at once, so one sentence is not enough there. GrafiasNoDestino goes through the missing names in their collected order and adds one line for each name that has a similar one. If CLIENTE and PRODUTO are missing and only "Cliente" exists, the first sentence still names both, and a single line about "Cliente" follows. If neither has a similar name, the function returns an empty string and the message is what it is today.

The search ignores letter case, so it would also match the upper-case name itself. That cannot mislead here, because it is consulted only for names whose upper-case form was not found. Any match therefore has another spelling, which is what the words about lowercase letters claim. If two such spellings exist, for example "Cliente" and "cliente", only the first is named. That is how the source message already behaves, and one name is enough to point to the cause.

ColumnNames needs a small change for this. It returns a QSet, whose iteration order is not defined, so with two similar columns the name shown could vary from one run to the next. I make it return a QStringList, as TableNames does, ordered by RDB$FIELD_POSITION. The search function can then take one type for tables and columns. The lookup becomes linear, but it runs over the columns of one table, once before the conversion, so the cost does not matter. The QSet include has no remaining use in the file and goes away.

The added text is concatenated after the arg call has finished. A quoted name may contain a percent sign, and putting it into a string that still goes through arg could disturb the placeholders. Inside FraseDaGrafia all four values are passed to a single arg call, which does not rescan the text it has inserted. The database path is treated the same way in the existing sentences.

The outcome of the check does not change. The same destinations are refused at the same points and with the same exception type, and no destination passes that was refused before. Callers such as the window and the command line go on receiving one text. The column message still contains Nada foi alterado, which matters if later code checks for those words before it adds a similar note; that probably happens where the exception is caught.

Tests should pin four cases. A destination with "Cliente" instead of CLIENTE should give both the existing sentence and the line that names "Cliente". A required column created between quotes should do the same with the word coluna. A destination where the table or column is simply absent should give exactly the present text, with no extra line. Finally, a source table created between quotes should still produce its current message, character for character, since its wording now comes from shared code.

@@ -10,7 +10,6 @@
  */
 #include "run/ClassesConversaoController.h"
 
-#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -45,19 +44,19 @@
     return names;
 }
 
-// Column names of one table, as stored.
-QSet<QString> ColumnNames(TIBDatabase& db, const QString& table)
+// Column names of one table, as stored, in the order the table has them.
+QStringList ColumnNames(TIBDatabase& db, const QString& table)
 {
     TIBQuery q(&db);
-    q.SQL().SetText(
-        QStringLiteral("SELECT RDB$FIELD_NAME AS NOME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"));
+    q.SQL().SetText(QStringLiteral("SELECT RDB$FIELD_NAME AS NOME FROM RDB$RELATION_FIELDS "
+                                   "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION"));
     // Bound as a parameter and compared as stored, so callers pass the name through Stored first.
     TStatementValues nome;
     nome.AddText(table);
     q.Open(nome);
-    QSet<QString> names;
+    QStringList names;
     for (; !q.Eof(); q.Next())
-        names.insert(q.FieldByName(QStringLiteral("NOME")).AsString().trimmed());
+        names << q.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
     q.Close();
     return names;
 }
@@ -70,6 +69,40 @@
     // For example, "produtos" becomes "PRODUTOS", the form both system-table lookups compare
     // against.
     return name.toUpper();
+}
+
+// The first of the names that equals the one sought but for letter case;
+// empty when there is none. Asked only once the stored form was not found, so
+// a name it gives was created between quotes, with lowercase letters.
+QString OutraGrafia(const QStringList& names, const QString& procurado)
+{
+    for (const QString& name : names)
+        if (name.compare(procurado, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// Says that the other spelling is there and why the conversion does not use
+// it. tipo: "tabela" or "coluna"; verbo: what the conversion does not do with
+// it, "lê" or "grava".
+QString FraseDaGrafia(const QString& tipo, const QString& outra, const QString& verbo, const QString& procurado)
+{
+    return QStringLiteral("Há uma %1 chamada \"%2\", com letras minúsculas no nome (criada entre aspas), que a "
+                          "conversão não %3: ela procura %4, em maiúsculas.")
+        .arg(tipo, outra, verbo, Stored(procurado));
+}
+
+// For the names missing in the destination: one line, each after a line
+// break, for every one that is there in another spelling; empty when none is.
+QString GrafiasNoDestino(const QString& tipo, const QStringList& names, const QStringList& faltando)
+{
+    QString frases;
+    for (const QString& nome : faltando) {
+        const QString outra = OutraGrafia(names, nome);
+        if (!outra.isEmpty())
+            frases += u'\n' + FraseDaGrafia(tipo, outra, QStringLiteral("grava"), nome);
+    }
+    return frases;
 }
 
 // After a stop or a failure: what each table asked for holds now, in the
@@ -405,15 +438,12 @@
         // A table created in quotes with lowercase letters is reported apart from a table that is
         // simply absent.
         if (!origem.contains(Stored(r.SourceTable))) {
-            for (const QString& name : origem)
-                if (name.compare(r.SourceTable, Qt::CaseInsensitive) == 0)
-                    throw Exception(
-                        QStringLiteral("A tabela %1 não existe no banco de dados de origem \"%2\". Há uma tabela "
-                                       "chamada \"%3\", com letras minúsculas no nome (criada entre aspas), que a "
-                                       "conversão não lê: ela procura %1, em maiúsculas.")
-                            .arg(Stored(r.SourceTable), BDOrigem.DatabaseName(), name));
-            throw Exception(QStringLiteral("A tabela %1 não existe no banco de dados de origem \"%2\".")
-                                .arg(Stored(r.SourceTable), BDOrigem.DatabaseName()));
+            QString motivo = QStringLiteral("A tabela %1 não existe no banco de dados de origem \"%2\".")
+                                 .arg(Stored(r.SourceTable), BDOrigem.DatabaseName());
+            const QString outra = OutraGrafia(origem, r.SourceTable);
+            if (!outra.isEmpty())
+                motivo += u' ' + FraseDaGrafia(QStringLiteral("tabela"), outra, QStringLiteral("lê"), r.SourceTable);
+            throw Exception(motivo);
         }
         // Prepare checks that the columns exist without reading any rows.
         if (!r.SourceQuery.isEmpty()) {
@@ -439,26 +469,30 @@
         for (const TDestinationTable& t : d->Requirements.DestinationTables)
             if (!destino.contains(Stored(t.Name)) && !faltando.contains(Stored(t.Name)))
                 faltando << Stored(t.Name);
+    // A table there under a name created in quotes is pointed out after the sentence.
     if (!faltando.isEmpty())
         throw Exception(QStringLiteral("O banco de dados de destino \"%1\" não tem %2 %3.")
                             .arg(BDDestino.DatabaseName(),
                                  faltando.size() == 1 ? QStringLiteral("a tabela") : QStringLiteral("as tabelas"),
-                                 JoinNames(faltando)));
+                                 JoinNames(faltando)) +
+                        GrafiasNoDestino(QStringLiteral("tabela"), destino, faltando));
     for (const TConversionDriver* d : selecionados)
         for (const TDestinationTable& t : d->Requirements.DestinationTables) {
-            const QSet<QString> colunas = ColumnNames(BDDestino, Stored(t.Name));
+            const QStringList colunas = ColumnNames(BDDestino, Stored(t.Name));
             QStringList semColuna;
             // Only columns marked Required are checked.
             for (const TDestinationColumn& c : t.Columns)
                 if (c.Required && !colunas.contains(Stored(c.Name)) && !semColuna.contains(Stored(c.Name)))
                     semColuna << Stored(c.Name);
+            // The same for a column created in quotes.
             if (!semColuna.isEmpty())
                 throw Exception(
                     QStringLiteral("A tabela %1 do banco de dados de destino \"%2\" não tem %3 %4, "
                                    "que a conversão grava. Nada foi alterado.")
                         .arg(Stored(t.Name), BDDestino.DatabaseName(),
                              semColuna.size() == 1 ? QStringLiteral("a coluna") : QStringLiteral("as colunas"),
-                             JoinNames(semColuna)));
+                             JoinNames(semColuna)) +
+                    GrafiasNoDestino(QStringLiteral("coluna"), colunas, semColuna));
         }
     // Prepared, not executed, so even the emptying statements change nothing here.
     for (const TConversionDriver* d : selecionados) {
